The list of recently used importer instances is meant to keep the last few clips open, but its places are not always spent on open files. An instance can stand in it more than once, and one whose file has since been quieted keeps its place. Other clips are then closed and reopened too early, and renewing the oldest entry can even close that same idle clip. We want an instance to hold one place at most, to give it up when its file is quieted, and to keep its file open when its place is renewed.

The recently-used list decides which clips that keep their files open may stay open. `AddToMostRecentlyUsed` removes expired entries, pops from the back until the list is one below `kMostRecentlyUsed`, which is 5, and pushes `holder_` to the front. It never checks whether the same instance is already listed, and the comment on `RecentlyUsed` says outright that one may stand there more than once. The limit therefore counts entries, not clips, and a repeated entry costs some other clip its place.

The worst case is an instance that renews its own entry. Suppose the list reads E, D, C, B, A from front to back, all of them idle, and `AddToMostRecentlyUsed` runs for A again. The size is 5, so the present loop pops A's old entry into `evicted`, and then A goes to the front. The second loop calls `RequestCloseFile(0)` on A itself, so the clip that was just marked as used last is the one asked to close. If I take A's old entry out before trimming, the size drops to 4, nothing is popped, and the list becomes A, E, D, C, B with all five files still open.

If A is in use during that same call, the request is refused and the present code pushes A to the front a second time. The list then has six entries, A, A, E, D, C, B, for five clips. The next new instance has to trim it to four entries, so it pops both B and C and asks two clips to close where one would do. With the new lines A is listed once throughout, and the next newcomer pops just B.

The other waste comes from quieted files. When `QuietSynchronous` succeeds, it unregisters the file from the file manager and removes its memory item, but it leaves the list alone. Say the list is E, D, C, B, A and the file manager has had D and C quieted. When F arrives, A is popped and asked to close, although four clips including F would fit under the limit. Three files remain open: F, E and B. If a quiet also takes its instance off the list, F finds E, B, A and joins them, and nobody is asked to close.

I considered having `AddToMostRecentlyUsed` drop quiet entries while it trims, next to the check for expired ones. That is awkward, because the quiet count can only be read through a strong reference, and letting go of that reference under the list's lock could destroy an instance there, with its plug-in calls. The count is also probably still negative while a quieted file is being reopened, so another thread could drop an entry that is about to be valid. Taking the entry off where the quiet completes avoids both problems, and it sits beside the other registrations that the quiet undoes.

So `RecentlyUsed` gets a small `Forget` that removes the entry matching a given holder. `WeakReference::SameObject` compares the shared block, so no strong reference is needed and the comparison also works for an instance that is already being destroyed. There are three callers: the insertion before it trims, the path that puts a refused instance back at the front, and the successful end of a quiet. The refused path needs it because the instance may have listed itself again between being popped and being put back.

Locking needs some care. The quiet now enters the list's lock while it holds the instance lock, so the reverse order must not occur. It does not: the list's lock is released before the loop that calls `RequestCloseFile`, and it is taken again only around the reinsertion. I state that rule in the comment on `lock`, because it now matters more than before. `Forget` destroys weak references only, and that never runs an instance's destructor.

Lifetime changes too. The list is a function-local static today, and closing an instance does not touch it when a file is quieted. Now it will, and an owner with static storage could close its instances after the list has been destroyed at process exit. I therefore allocate the list once and never destroy it. The pointer stays reachable, so it is not a leak in the usual sense.

Some behaviour stays as it is. A quiet that times out, or one that the plug-in refuses, returns before the new block, so a file that is still open keeps its place. `AddToMostRecentlyUsed` does not look at the quiet count, so a call for an instance that is quiet at that moment still lists it. A refused close can also race with a quiet on another thread and leave a quiet entry behind. Both cases cost at most a place for a while, because asking a quiet instance to close again is harmless.

Tests should fill the list with five idle instances, renew the oldest and check that its quiet count stays at 0. A second case should quiet two of the five, add a sixth and check that the remaining three and the newcomer are all open. A third should renew the oldest while it is in use, end that use, add one newcomer and check that exactly one clip is quieted. The existing rule, that a sixth distinct open clip closes the one used longest ago, must still hold.

@@ -4,7 +4,9 @@
  * number of periods of use now running. UnquietPeriodBegin reopens a quieted file and raises the
  * count, UnquietPeriodEnd lowers it, and QuietSynchronous waits for it to reach zero before asking
  * the plug-in to let go. The memory cache and the recently-used list can both ask for such a
- * quiet. Initialize has to come before Open, because the calls go through module_.
+ * quiet. The list names an instance once at most, and a quiet that succeeds takes it off again, so
+ * its few places go to open files. Initialize has to come before Open, because the calls go through
+ * module_.
  */
 #include "Importer/ImporterInstance.h"
 
@@ -38,17 +40,27 @@
 constexpr std::int32_t Sel(ImportSelector selector) { return static_cast<std::int32_t>(selector); }
 
 // The instances that keep files open, used last first. Weak: the list keeps
-// no instance alive, and one may stand in it more than once.
+// no instance alive. One stands in it once at most and leaves it when its
+// file is quieted, so that the places go to files that are open.
 struct RecentlyUsed {
   // Guards `instances` alone. It is held for changes to the list and not while an evicted instance
-  // is being closed.
+  // is being closed. A quiet enters it under the instance's own lock, so no instance may be called
+  // while it is held.
   KWB::CriticalSection lock;
   std::list<KWB::WeakReference> instances;
+
+  // Takes the instance that `holder` stands for off the list; does nothing when it is not there.
+  // The caller holds `lock`.
+  void Forget(const KWB::WeakReference& holder) {
+    instances.remove_if([&holder](const KWB::WeakReference& weak) { return weak.SameObject(holder); });
+  }
 };
 
 RecentlyUsed& TheRecentlyUsed() {
-  static RecentlyUsed list;
-  return list;
+  // Never destroyed: a quiet reaches for the list, and an owner with static storage may close its
+  // instances when the process is already destroying its statics.
+  static RecentlyUsed* const list = new RecentlyUsed;
+  return *list;
 }
 
 struct AsyncCall {
@@ -416,6 +428,12 @@
     YW::FileManager::UnregisterOpenFile(this);
     registeredOpenFile_ = false;
   }
+  {
+    // A quieted file needs no place among those kept open. A reopen lists the instance again.
+    RecentlyUsed& recent = TheRecentlyUsed();
+    KWB::CriticalSection::Lock hold(recent.lock, "ImporterInstance::RemoveQuietedImporterFromMRUCache");
+    recent.Forget(holder_);
+  }
   if (memoryItemId_ != 0) {
     // Clearing the id lets RegisterExtraMemory add a new item after a reopen, with the size the
     // plug-in reports then.
@@ -712,6 +730,10 @@
     KWB::CriticalSection::Lock hold(recent.lock, "ImporterInstance::AddOpenedImporterToMRUCacheA");
     // Dead entries go first, so they do not push out instances that are still alive.
     recent.instances.remove_if([](const KWB::WeakReference& weak) { return weak.Expired(); });
+    // So does an earlier entry of this instance, which gets a new place at the front. Left in, it
+    // would count against the limit, and as the oldest entry it would have this very instance
+    // evicted by the call that renews it.
+    recent.Forget(holder_);
     // Stops one below the limit to leave room for the new entry: with a limit of 3 and 3 entries,
     // one is dropped.
     while (recent.instances.size() >= kMostRecentlyUsed) {
@@ -724,8 +746,10 @@
     auto* instance = static_cast<ImporterInstance*>(static_cast<KWB::IWeakReferenceCapable*>(object.Get()));
     if (static_cast<YW::IOpenFileOwner*>(instance)->RequestCloseFile(0) < 0) {
       KWB::CriticalSection::Lock hold(recent.lock, "ImporterInstance::AddOpenedImporterToMRUCacheB");
-      // It was in use or its lock was taken, so it returns to the front. The list may exceed its
-      // limit for now; the next call trims it again.
+      // It was in use or its lock was taken, so it returns to the front. Another thread may have
+      // listed it again since it was popped, and that entry gives way to this one. The list may
+      // exceed its limit for now; the next call trims it again.
+      recent.Forget(instance->holder_);
       recent.instances.push_front(instance->holder_);
     }
   }
